On a referral level card, the administrator can type anything into the share field, such as "2,5", "2.5%" or "120", and the card gives no sign that the value cannot be saved. The card should say so while the text is being typed. The field should be marked as wrong, and a short message below the controls, in the current language, should explain whether the share is missing, not a number or outside 0 to 100. The mark should go away once the share is acceptable. Signals and the conditions that enable Save should stay as they are.

The share field takes free text. The only help it gives is `Qt::ImhFormattedNumbersOnly`, and the comment beside that call already says that it is a hint for on-screen keyboards and restricts nothing typed on a physical one. The `textEdited` handler then passes the text on through `fieldEdited` and does nothing else, so the card has no reaction of its own to a value that cannot become a percentage.

This matters because the accepted format is stricter than an administrator may expect. The economy rules read typed numbers in the C locale: an optional sign, digits and at most one decimal point. A decimal comma, a pasted percent sign or a word is not a number there. A level is also saved only with a share in 0..100. None of this appears on the card, so the administrator probably learns of a mistake only after pressing Save.

I want the card to reach the same verdict as saving does. `economyrules::savedLevelPercent` is documented as the percentage a level is saved with, and it gives none for text that is not a number or lies outside 0..100. Asking that function is better than writing a second range check here, because two copies of the rule could drift apart and the card would then complain about a share that saving accepts.

When that function refuses, the message should name the kind of mistake. Blank text gets a request to enter a share. Text that `economyrules::decimalNumber` can read, but that is still refused, must be out of range. Whatever remains is not a number, and its message shows the expected form with 2.5 as the example. These extra tests choose only the wording and never the verdict, so they cannot contradict it.

Take "2,5" typed for level 3. Today the handler emits `fieldEdited(3, "2,5")` and the card looks the same as before. With the change, `savedLevelPercent` gives none, the text is not blank and `decimalNumber` gives none, so the field is marked and the line below reads "Not a number. Use the digits 0 to 9 and a point, as in 2.5." The same signal follows with the same arguments.

Now take "120". It is a number, so the message is "The share must be between 0 and 100." Deleting the last character leaves "12", which is accepted, so the outline is reset and the message line is hidden again. A text such as "80." is also accepted, because the number rules allow a trailing point, so typing "80.5" does not flash an error halfway through.

A validator on the line edit is the obvious alternative, and I decide against it. A `QDoubleValidator` follows a locale and has its own idea of intermediate input, so it would need care to match the strict rules. It would also block keystrokes silently, which changes the texts that `fieldEdited` delivers and still explains nothing. Showing a message leaves the typed text alone.

Disabling Save for a wrong share is tempting too, but it would change behaviour for the owner. At present `m_save->setEnabled(!v.busy)` is the whole condition, and the owner probably answers a refused share with its own message. Enter is meant to follow the same path as a press, so it would go quiet as well. I keep Save depending on `busy` alone and record that choice in the comment next to it.

For the mark itself, the theme already offers `AppTheme::setError`, which sets the `error` property of a line edit and repolishes it. Since that restyles the widget, I call it only when the property differs from the wanted state, not on every keystroke. Whether the red outline shows fully depends on the styling inside `AdminInput`, which still has to be checked. The written message does not depend on it. The message also becomes the field's accessible description, so a screen reader can connect it with the input.

The message needs a label, and I want this to stay inside the source file without a new member in the class. The constructor can create a hidden `TextLabel` below the controls, and a small helper can find it among the card's labels by the end of its object name, "_error". Searching by the full name would be awkward, because `_apply` renames the controls whenever the level changes. With the suffix as the fixed part, the label can still follow the key scheme: level 3 gives "admin_referral_level_3_error".

The order inside the `textEdited` handler deserves attention. The receiver of `fieldEdited` may call `setView` straight away, and that view may carry a different text. If the card judged the typed text after the emit, it could overwrite a correct mark with one for stale text. Judging first and emitting second avoids this, because any `_apply` that runs during the emit has the last word.

The handler alone is not enough, because `textEdited` does not fire when the program sets the text. `_apply` therefore has to judge the field as well, after the point where it may copy `v.fieldText` into it. This covers a first view, a text replaced by the owner and a language change, which runs `_apply` again and so picks the message in the new language. It reads `m_field->text()`, so the verdict always concerns what the field really holds.

Two consequences are visible. A view with an empty `fieldText` shows the request to enter a share immediately, which is honest, since an empty share cannot be saved. The card also grows by the height of the message while one is shown. I could reserve that space permanently, but then each correct card would carry an empty strip, so I prefer the small shift. The label wraps its words, so a narrow card still shows the whole sentence.

A test should type "2,5", "120", blank text and "2.5" in turn, and check the `error` property, the text of the "_error" label and whether it is hidden, along with `fieldEdited` still carrying the exact text. It should also replace a wrong text through `setView` and see the mark go, give the card another level and find the label under its new name, and switch the language while a message is shown. Finally, it should press Save with a wrong share and still receive `saveRequested`.

@@ -4,6 +4,10 @@
  * and texts once setView has supplied a level. Each signal carries the level read from m_view at
  * that moment, so a card given another level reports the new one without being rewired. The card
  * changes no level itself; a new state appears when the owner passes it in.
+ *
+ * One thing the card works out alone: whether the share in the field could be saved. If not, the
+ * field is marked and a line under the controls says why, already while the text is typed. This
+ * is advice only; the signals and the buttons do not depend on it.
  */
 #include "presentation/views/admin/referral_level_card.h"
 
@@ -33,6 +37,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The line under the controls that explains a wrong share. It is found by the end of its object
+// name, because the part before "_error" changes with the level. The constructor always adds it.
+TextLabel *errorLine(const QWidget *card)
+{
+    const QList<TextLabel *> labels = card->findChildren<TextLabel *>();
+    for (TextLabel *label : labels) {
+        if (label->objectName().endsWith(u"_error"_s))
+            return label;
+    }
+    return nullptr;
+}
+
+// Why the typed share could not be saved, in the current language; empty when it could be. The
+// verdict is savedLevelPercent's alone, so the card never complains about a share that saving
+// accepts. The tests after it only choose the wording.
+QString shareError(const QString &typed)
+{
+    if (economyrules::savedLevelPercent(typed))
+        return {};
+    if (typed.trimmed().isEmpty())
+        return lang::pick(u"Enter a share from 0 to 100."_s, u"أدخل نسبة من 0 إلى 100."_s);
+    // A number that is refused all the same can only be out of range.
+    if (economyrules::decimalNumber(typed))
+        return lang::pick(u"The share must be between 0 and 100."_s, u"يجب أن تكون النسبة بين 0 و100."_s);
+    // "2,5", "2.5%" and words end here: numbers are read strictly, with a point.
+    return lang::pick(u"Not a number. Use the digits 0 to 9 and a point, as in 2.5."_s,
+        u"قيمة غير رقمية. استخدم الأرقام من 0 إلى 9 والنقطة العشرية، مثل 2.5."_s);
+}
+
+// Marks the field and shows the reason in `note`, or clears both when `typed` could be saved.
+void showShareError(QLineEdit *line, TextLabel *note, const QString &typed)
+{
+    const QString error = shareError(typed);
+    const bool wrong = !error.isEmpty();
+    // setError polishes the field again, which is needed only when the mark comes or goes and not
+    // on every keystroke.
+    if (line->property("error").toBool() != wrong)
+        AppTheme::setError(line, wrong);
+    // The outline says nothing to a screen reader, so the reason is also tied to the field.
+    line->setAccessibleDescription(error);
+    note->setText(error);
+    note->setVisible(wrong);
+}
+
+} // namespace
+
 // Does not call _apply, so the captions stay empty until the first setView. The object names and
 // the tag colour given here are placeholders that _apply replaces.
 ReferralLevelCard::ReferralLevelCard(QWidget *parent) : QFrame(parent)
@@ -57,13 +109,19 @@
     m_field = new AdminInput(u"admin_referral_level_input"_s, 1, controls);
     m_field->setFixedWidth(110);
     // Only a hint for on-screen keyboards: it does not restrict what a physical keyboard can
-    // enter, so the receiver of fieldEdited must be ready for text that is no number.
+    // enter, so the receiver of fieldEdited must be ready for text that is no number. The card
+    // marks such text but still passes it on unchanged.
     m_field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     if (auto *text = qobject_cast<TextField *>(m_field->lineEdit()))
         text->setMonospace(true);
     m_field->lineEdit()->addAction(MaterialIcons::icon(u"percent", AppColors::textMuted), QLineEdit::TrailingPosition);
     connect(m_field->lineEdit(), &QLineEdit::textEdited, this,
-        [this](const QString &text) { emit fieldEdited(m_view.level, text); });
+        [this](const QString &text) {
+            // Before the signal: its receiver may call setView with another text, and the mark
+            // must then be the one that _apply sets for that text.
+            showShareError(m_field->lineEdit(), errorLine(this), text);
+            emit fieldEdited(m_view.level, text);
+        });
     flow->addWidget(m_field);
 
     auto *status = new QWidget(controls);
@@ -99,6 +157,14 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_view.level); });
     flow->addWidget(m_delete);
     column->addWidget(controls);
+
+    // Takes no room while hidden, so a card with a good share keeps its height. The name is a
+    // placeholder like the others, but its ending is what errorLine looks for.
+    auto *note = new TextLabel(this);
+    note->setObjectName(u"admin_referral_level_error"_s);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 }
 
 void ReferralLevelCard::setView(const ReferralLevelCardView &view)
@@ -125,6 +191,9 @@
     m_switch->setObjectName(key + u"_switch"_s);
     m_save->setObjectName(key + u"_save"_s);
     m_delete->setObjectName(key + u"_delete"_s);
+    // Must keep the ending "_error", by which the label is found again at the next call.
+    TextLabel *note = errorLine(this);
+    note->setObjectName(key + u"_error"_s);
 
     // The colour follows the position, while the names, the tag number and the caption follow the
     // level; the two are separate fields of the view.
@@ -146,6 +215,11 @@
     // Rewriting an equal text would move the cursor to the end while the administrator is typing.
     if (m_field->text() != v.fieldText)
         m_field->setText(v.fieldText);
+    // A text set by the program does not emit textEdited, so the share is judged here as well.
+    // This also puts a message already shown into a newly chosen language.
+    note->setStyleSheet(
+        u"color: %1; %2"_s.arg(AppColors::css(AppColors::danger), cssFont(theme.bodyFont(11.5))));
+    showShareError(m_field->lineEdit(), note, m_field->text());
     m_status->setStyleSheet(u"color: %1; %2"_s.arg(
         AppColors::css(v.active ? AppColors::argb(0xFF10B981) : AppColors::argb(0xFF94A3B8)), cssFont(theme.bodyFont(11.5))));
     m_status->setText(v.active ? lang::pick(u"Active"_s, u"نشط"_s) : lang::pick(u"Paused"_s, u"متوقف"_s));
@@ -156,7 +230,8 @@
     m_switch->setEnabled(!v.busy);
     m_save->setLabel(lang::pick(u"Save"_s, u"حفظ"_s));
     // Busy blocks the switch, saving and deleting, but the field stays editable. A paused level
-    // can still be saved, since only busy counts here.
+    // can still be saved, since only busy counts here. A share marked as wrong does not disable
+    // the button either: the press is reported and the owner decides what to answer.
     m_save->setEnabled(!v.busy);
     // Offered on the highest level alone, so levels are taken away from the top: of levels 1, 2
     // and 3, only 3 shows the button. The card relies on the owner to set isHighest.
